Reads that go through the ring can come back worse off than the same reads made directly. On a kernel that offers rings but cannot recv through them, a read is answered with an error although its socket is healthy. When a submit fails, that batch is told "would block" even if data is waiting, while later reads in the same call do get theirs. A read the ring answers with EINTR is passed on as an error. In these cases callers should get, from the same ReadEach call, what a direct read would give them.

The promise of ReadEach is that a read answers the same way whether it goes through the ring or through recv directly. The direct path, ReadOnItsOwn, is solid: it retries on EINTR and returns either the byte count or the negated errno. The ring path falls short of it in three situations, and in each of them a perfectly good way to make the read is at hand but is not used.

The first situation is settled in the constructor. It stores any ring it managed to set up in ring_ and reads entries_ from it, without asking whether that ring can do a recv. Rings came to Linux before the recv operation did, so there are kernels where the setup succeeds and the operation is unknown. Such a kernel reports the problem in the completion, as -EINVAL, not as a failed submit. Because ReadBatch calls Close only when submitted is negative, the ring stays open and the next call meets the same error.

The second situation is a failed submit. Each result of the batch is set to -EAGAIN before its entry is queued, and after the failure ReadBatch closes the ring and returns. ReadEach then advances first by the whole batch, so those reads keep "would block" for this call. Yet the next turn of the loop sees that IsOpen is false and makes the following reads with ReadOnItsOwn. The batch that ran into the failure is therefore the only one that gets nothing, although its sockets are just as readable.

Take 150 reads with 64 entries, data waiting on every socket, and a second submit that fails with -EPERM. Today results 0 to 63 hold the ring's byte counts, results 64 to 127 hold -EAGAIN, and results 128 to 149 hold byte counts from direct reads. With the new lines, results 64 to 127 are filled by direct reads as soon as ReadBatch returns, and the last 22 follow one by one. All 150 results then carry byte counts.

Now take three reads with 10 bytes waiting on each socket, on a kernel that has rings but no recv operation. Today a queued read comes back as -EINVAL, which a caller probably treats as a failed socket. With the new lines the constructor finds out that the operation is missing, calls Close, and leaves ring_ null. ReadEach skips its batch loop, and ReadOnItsOwn returns 10 three times.

For that check I ask the kernel through liburing's probe in KnowsRecv, instead of waiting for a -EINVAL and reacting to it. An -EINVAL in a completion is ambiguous, because a recv can fail that way for reasons of its own, whereas the probe answers exactly the question I have. A missing probe counts as "no". The kernel gained probing in the same release as the recv operation, so one that is too old to be asked cannot recv through the ring either. If the probe fails for another reason, such as a sandbox that blocks it, the cost is only that reads go one by one.

The third situation is an interrupted read. The header comment says that ReadBatch copies each completion back by its tag, so an -EINTR in a completion reaches the caller as it is, while ReadOnItsOwn never returns that value. With MSG_DONTWAIT I expect such an answer to be rare, but handling it costs one comparison per result. An interrupted read has moved no bytes, so making it again directly is safe.

The repair for the second and third situations belongs in ReadEach, right after ReadBatch, and not inside ReadBatch. The declaration of ReadBatch documents that a read the kernel did not take is told as "would block", and I want that to stay true. ReadLeftOver then looks at the batch's results. It always repeats the ones that are -EINTR, and it repeats the ones that are -EAGAIN only when the ring has just been closed. While the ring is open, -EAGAIN is an ordinary answer, and repeating it would cost one extra system call for every idle socket.

A simpler option would be not to advance first after a failure, so that the direct loop repeats the entire batch. I prefer the filter, because repeating a read that already has a byte count would overwrite that count and lose the bytes it stands for. With the filter, any answer other than the two markers is left alone. If a repeated read really has nothing waiting, ReadOnItsOwn returns -EAGAIN again, so the caller sees the same value as before.

The filter depends on every result of the batch holding a meaningful value. Today the -EAGAIN marker is written inside the queueing loop, and the loop breaks when io_uring_get_sqe returns null. The result at that index is marked, but the ones after it keep whatever the span held before. SystemSockets passes answers_ as that span, and it is probably reused between calls, so an old byte count could pass for a new one. Filling the whole span before the loop removes that case and gives ReadLeftOver something it can trust.

With that in place, ReadEach reads more naturally as two loops. The first hands out batches while the ring is open, and the second makes whatever remains directly. It covers both a ring that never opened and one that closed halfway, so the check inside the loop body is no longer needed. The bound stays at the smaller of the two span sizes, because count is computed before either loop, and the batch size is still limited by entries_.

A test should pin down the results and not the route they take. For the failed submit, it can put bytes on several socket pairs, make the ring's enter call fail with a seccomp filter in a child process, and expect byte counts from the very first ReadEach. Blocking the register call before construction should leave IsOpen false and the reads still correct. With a healthy ring, a mix of idle, readable and closed sockets should still give -EAGAIN, the byte count and 0.

@@ -1,8 +1,10 @@
 /*
  * Batches non-blocking socket reads through an io_uring. ReadEach splits the reads into batches no
  * larger than the ring, and ReadBatch queues one recv per read, submits them together and copies
- * each completion back by its tag. When there is no ring, because it never opened or was closed
- * after a failed submit, each read is made with recv directly.
+ * each completion back by its tag. When there is no ring, because it never opened, its kernel
+ * cannot recv through it, or it was closed after a failed submit, each read is made with recv
+ * directly. So are the reads of the very batch whose submit failed, and any read that the ring
+ * answers with EINTR.
  */
 #include "platform/net/ReadRing.h"
 
@@ -18,6 +20,17 @@
 
 constexpr unsigned kReadRingEntries = 64;
 
+// Whether the kernel can recv through the ring. Some kernels offer rings without that operation and
+// answer it with -EINVAL; a kernel too old to be asked does not have it either.
+bool KnowsRecv(io_uring* ring)
+{
+    io_uring_probe* probe = io_uring_get_probe_ring(ring);
+    if (!probe) return false;
+    const bool known = io_uring_opcode_supported(probe, IORING_OP_RECV) != 0;
+    io_uring_free_probe(probe);
+    return known;
+}
+
 // Retries on EINTR and returns the negated errno, the same form a ring completion uses.
 int32_t ReadOnItsOwn(const IncomingRead& read)
 {
@@ -26,6 +39,19 @@
         result = recv(read.socket, read.into.data(), read.into.size(), MSG_DONTWAIT);
     while (result < 0 && errno == EINTR);
     return result < 0 ? -errno : static_cast<int32_t>(result);
+}
+
+// Makes directly the reads of a batch that the ring left without a real answer: the interrupted
+// ones and, when the ring has failed, the ones still marked "would block". Any other answer stays,
+// since its bytes have already left the socket.
+void ReadLeftOver(std::span<const IncomingRead> reads, std::span<int32_t> results, bool ringFailed)
+{
+    for (size_t i = 0; i < reads.size(); ++i)
+    {
+        const bool interrupted = results[i] == -EINTR;
+        const bool untaken = ringFailed && results[i] == -EAGAIN;
+        if (interrupted || untaken) results[i] = ReadOnItsOwn(reads[i]);
+    }
 }
 
 } // namespace
@@ -39,6 +65,12 @@
         return;
     }
     ring_ = ring;
+    // A ring that cannot recv is of no use here: the reads go one by one from the start.
+    if (!KnowsRecv(ring_))
+    {
+        Close();
+        return;
+    }
     // Batches are sized by the entry count the ring really has, read back after setup.
     entries_ = ring->sq.ring_entries;
 }
@@ -59,31 +91,32 @@
 void ReadRing::ReadEach(std::span<const IncomingRead> reads, std::span<int32_t> results)
 {
     const size_t count = std::min(reads.size(), results.size());
-    for (size_t first = 0; first < count;)
+    size_t first = 0;
+    while (first < count && IsOpen())
     {
-        if (!IsOpen())
-        {
-            results[first] = ReadOnItsOwn(reads[first]);
-            ++first;
-            continue;
-        }
-        // With 64 entries, 150 reads go as batches of 64, 64 and 22; if a batch closes the ring,
-        // the remaining reads go one by one.
+        // With 64 entries, 150 reads go as batches of 64, 64 and 22. If a batch closes the ring,
+        // its unanswered reads are made directly at once and the remaining ones in the loop below.
         const size_t batch = std::min<size_t>(entries_, count - first);
-        ReadBatch(reads.subspan(first, batch), results.subspan(first, batch));
+        const auto batchReads = reads.subspan(first, batch);
+        const auto batchResults = results.subspan(first, batch);
+        ReadBatch(batchReads, batchResults);
+        ReadLeftOver(batchReads, batchResults, !IsOpen());
         first += batch;
     }
+    for (; first < count; ++first)
+        results[first] = ReadOnItsOwn(reads[first]);
 }
 
 void ReadRing::ReadBatch(std::span<const IncomingRead> reads, std::span<int32_t> results)
 {
     // Answers left over from an earlier batch are told apart by their batch number.
     ++batch_;
+    // Nothing waits in the ring: a result the kernel never gives stays "would block". The whole
+    // batch is marked first, so that this also holds for reads that get no entry below.
+    std::fill(results.begin(), results.end(), -EAGAIN);
     unsigned wanted = 0;
     for (size_t i = 0; i < reads.size(); ++i)
     {
-        // Nothing waits in the ring: a result the kernel never gives stays "would block".
-        results[i] = -EAGAIN;
         io_uring_sqe* entry = io_uring_get_sqe(ring_);
         if (!entry) break;
         // Answered at once, never left waiting in the ring for data.
@@ -109,6 +142,7 @@
         ++seen;
     }
     io_uring_cq_advance(ring_, seen);
+    // ReadEach sees the closed ring and makes the reads still marked "would block" directly.
     if (submitted < 0) Close();
 }
 
